An Rgba image written at PNG_LEVEL_BEST gains nothing from PNG's row filters. Each row is stored with filter type 0, so smooth gradients and soft edges reach deflate as raw bytes that rarely repeat, and the file is usually larger than it needs to be. A caller who asks for the best level has already accepted slower encoding for a smaller file.

Rgba images at PNG_LEVEL_BEST should use the row filter that suits each row. The decoded pixels must stay the same. Grey images, and Rgba images at other levels, should keep the bytes they produce today.

The row loop in encode_png writes a zero byte, which means filter type 0, and then copies the row from pixels unchanged. This happens for both colour types and at every level. The level therefore only controls how hard deflate searches for repeats, and it has no influence on the data that deflate receives.

That matters most for Rgba. Deflate does well when byte sequences recur, but in a gradient each pixel differs slightly from its neighbour, so few sequences recur even though the picture is very regular. PNG's row filters exist for this case: they store the difference between each byte and a prediction from its neighbours, which turns a steady slope into a run of equal small numbers. PNG_LEVEL_BEST is the natural place to spend the extra work, because its caller has already chosen size over speed.

I limit filtering to Rgba at PNG_LEVEL_BEST. The icon code encodes Rgba at the default level, so its output keeps its bytes. The pairing code uses PNG_LEVEL_BEST, but with Grey. Its image is probably a pattern of pure black and white, where long runs already compress well and differences would mostly add noise, so I leave Grey on filter type 0 at every level. Filtering everything would be a simpler rule, but it would alter existing output for a doubtful gain.

Within a row, I could always apply one fixed filter such as Paeth, but a row that repeats the one above and a row with a horizontal slope do not always favour the same one. I try all five types and keep the one with the smallest sum of absolute differences, reading each filtered byte as a signed value. This is the usual heuristic, and it needs no trial compression. It is still an estimate: an image with a few flat colours can occasionally come out larger than without filters. Deflating the whole image several times and comparing the lengths would be more exact, but it costs much more time and memory, so I accept the estimate.

Take one row of three Rgba pixels: 10 20 30 255, then 12 22 32 255, then 14 24 34 255. Today the row is stored as filter byte 0 followed by those twelve values. With the new choice, type 0 has a cost of 201, because 255 counts as 1. Sub subtracts the byte one pixel to the left and gives 10 20 30 255, 2 2 2 0, 2 2 2 0, with a cost of 73. Paeth reaches the same 73 on a first row, but a later type must be strictly cheaper to win, so the row is stored with filter byte 1.

If a second row repeats the first, it is stored today as the same twelve values after another zero byte. Under the new rule, Up subtracts the byte above and yields twelve zeros with cost 0, so the filter byte is 2. Paeth also reaches 0 there, and again the lower type number wins. A fully transparent black row already costs 0 with type 0, so it stays unfiltered.

The edges need care. PNG treats neighbours outside the image as zero, which applies to the first pixel of each row and to everything above the first row. One small accessor that returns 0 for any index past the end handles both: the view above the first row is empty, and subtracting per_pixel from a smaller unsigned index wraps to a huge value that also falls outside. Predictions must come from the original pixels, not from filtered output, so the previous row is taken from pixels. Differences wrap modulo 256, as the decoder expects.

The space reserved for rows does not change, since a filtered row is still one type byte plus stride bytes. The IHDR filter byte also stays 0, because it names the filter method, and method 0 covers all five row types. The comment beside it says only "filter 0", which would be easy to confuse with the row type once rows vary, so I reword it to say method.

A test should inflate the IDAT data of a small Rgba image at PNG_LEVEL_BEST, check the filter bytes 1 and 2 from the two-row example, and undo the filters to recover the original pixels. It should also check that the 2 by 2 Grey image 00 ff ff 00 still yields rows 00 00 ff and 00 ff 00 at PNG_LEVEL_BEST, and that Rgba at the default level keeps filter byte 0. I would not assert a file size, since that depends on the zlib build.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qv {
@@ -13,6 +15,7 @@
 // Packs raw pixel rows into a complete PNG held in a string. encode_png checks the size, puts a
 // filter byte before each row, deflates the lot and wraps header, data and end mark with
 // _put_chunk. Numbers go through _put_u32 with the high byte first, so 300 becomes 00 00 01 2C.
+// Rgba rows at PNG_LEVEL_BEST get their filter from _put_filtered_row, all others are unfiltered.
 void _put_u32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -30,6 +33,50 @@
     _put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Byte `i` of `bytes`, or 0 past its end: PNG counts neighbours outside the image as 0.
+int _byte_at(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// What PNG filter type `filter` (0..4) predicts for a byte from its three neighbours.
+int _predict(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;             // Sub
+    if (filter == 2) return up;               // Up
+    if (filter == 3) return (left + up) / 2;  // Average
+    if (filter != 4) return 0;                // None
+    // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Appends the filter byte and the filtered row, using the filter whose differences, read as signed
+// bytes, have the smallest absolute sum. `above` is the raw previous row, empty for the first.
+void _put_filtered_row(std::string& out, std::string_view row, std::string_view above,
+                       std::size_t per_pixel) {
+    std::string best;
+    std::size_t best_cost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string line(1, static_cast<char>(filter));
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // In the first pixel i - per_pixel wraps to a huge index, which _byte_at reads as 0.
+            const int predicted = _predict(filter, _byte_at(row, i - per_pixel),
+                                           _byte_at(above, i), _byte_at(above, i - per_pixel));
+            const int diff = (_byte_at(row, i) - predicted) & 0xFF;
+            line += static_cast<char>(diff);
+            cost += static_cast<std::size_t>(std::min(diff, 256 - diff));
+        }
+        if (filter == 0 || cost < best_cost) {
+            best.swap(line);
+            best_cost = cost;
+        }
+    }
+    out += best;
+}
+
 }  // namespace
 
 std::string encode_png(std::string_view pixels, int width, int height, PngColour colour,
@@ -45,9 +92,17 @@
     // One extra byte per row holds the filter type: 2 by 2 Rgba pixels take (8 + 1) * 2 = 18
     // bytes.
     rows.reserve((stride + 1) * h);
+    const bool filtered = colour == PngColour::Rgba && level == PNG_LEVEL_BEST;
     for (std::size_t y = 0; y < h; ++y) {
-        rows += '\0';  // filter type 0: none
-        rows += pixels.substr(y * stride, stride);
+        const std::string_view row = pixels.substr(y * stride, stride);
+        if (filtered) {
+            const std::string_view above =
+                y > 0 ? pixels.substr((y - 1) * stride, stride) : std::string_view();
+            _put_filtered_row(rows, row, above, per_pixel);
+        } else {
+            rows += '\0';  // filter type 0: none
+            rows += row;
+        }
     }
     // compressBound gives the worst case, so the buffer is large enough; compress2 then overwrites
     // packed_size with the real length, to which packed is cut.
@@ -67,7 +122,7 @@
     header += static_cast<char>(colour);
     // The explicit length is needed because a view made from the bare literal would end at its
     // first zero byte.
-    header += std::string_view("\0\0\0", 3);  // deflate, filter 0, no interlace
+    header += std::string_view("\0\0\0", 3);  // deflate, filter method 0 (types 0..4), no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     _put_chunk(png, "IHDR", header);
     _put_chunk(png, "IDAT", packed);
